The renderer tests' set of axis marker pixels is documented as 33 offsets, but it holds 37. It includes four pixels beside the marker that `drawAxis` leaves alone. Image checks that skip the marker therefore also skip those four, so a wrong colour there would go unnoticed. The set should match exactly what the marker draws on black and white backgrounds, and a test should hold it to that.

`MarkerPixels` walks the 7 x 7 square around the centre and keeps an offset when `std::abs(dx) + std::abs(dy) <= 4`, or when `dx` or `dy` is 0. Within -3..3, an offset on either axis has a sum of at most 3, so the two axis conditions add nothing. The sum test drops only the three offsets at each corner, (3, 2), (2, 3) and (3, 3) with their signs. That leaves 49 - 12 = 37 offsets, while the comment above the function says 33.

The four extra offsets are (3, 0), (-3, 0), (0, 3) and (0, -3). `drawAxis` is documented as drawing an inner ring, an outer ring and, when the background has the inner ring's colour, a plus sign. The rings account for 24 offsets. The plus sign adds the centre and two pixels in each direction, so 9 more, which makes 33. Its arms end at distance 2, so the pixel at distance 3 on each axis keeps whatever the image or background put there. Because image checks skip everything in the set, a renderer that spoiled one of those pixels would still pass them.

I keep the sum test and exclude the offsets that lie on an axis at distance 3. For `MarkerPixels(108, 152)`, the pixel (111, 152) has offsets 3 and 0. Its sum of 3 puts it in the set today; with the exclusion it is left out, and an image check has to compare it. The pixel (110, 153) also has a sum of 3, but it lies on no axis, so it stays in the set as part of the inner ring. Lowering the limit from 4 to 3 would not work: it would drop outer ring offsets such as (2, 2) and still keep (3, 0). A separate set for each background would be more precise, but callers pass only a position, and one set that covers both backgrounds is enough for skipping.

The count in the comment was already the intended one, yet no check held the function to it, so I also want a test that compares the set with the drawing itself. It calls `drawAxis` on a fresh `PixelSurface` without `initSCR`, so every pixel the marker does not touch still reads `kUnsetPixel`. That value differs from every screen colour, so even black or white drawn on a background of the same colour is noticed. The pixels found with `kBlack` and with `kWhite` as the background are united, because only the white case has the plus sign. The result must equal `MarkerPixels(50, 50)` and have 33 elements.

The centre (50, 50) is far from the surface's edges, so no clipping interferes. The existing image checks become slightly stricter, since they now compare up to four more pixels each. They should still pass, because the renderer leaves those pixels as the image or background drew them. Nothing outside the tests changes.

@@ -16,12 +16,15 @@
 
 using Pixel = std::pair<int, int>;
 
-// The marker's 33 offsets; image checks skip the pixels it covers.
+// The marker's 33 offsets: 24 of its two rings and 9 of the plus sign, whose arms end at distance
+// 2. Image checks skip the pixels it covers, and only those.
 std::set<Pixel> MarkerPixels(int px, int py) {
   std::set<Pixel> pixels;
   for (int dx = -3; dx <= 3; ++dx) {
     for (int dy = -3; dy <= 3; ++dy) {
-      if (std::abs(dx) + std::abs(dy) <= 4 || dx == 0 || dy == 0) pixels.insert({px + dx, py + dy});
+      const int distance = std::abs(dx) + std::abs(dy);
+      const bool pastArm = (dx == 0 || dy == 0) && distance == 3;
+      if (distance <= 4 && !pastArm) pixels.insert({px + dx, py + dy});
     }
   }
   return pixels;
@@ -224,6 +227,23 @@
     }
     EXPECT_EQ(surface.At(0, 149), kWhite);  // inner pixel (-1, -1) of the clipped marker
   }
+}
+
+// The pixels that image checks skip are those the marker sets on a black or a white background.
+// The surface is left unset below it, so that a pixel drawn in the background colour counts too.
+TEST(DrawAxis, SetsExactlyTheMarkerPixels) {
+  std::set<Pixel> drawn;
+  for (ScreenColor background : {kBlack, kWhite}) {
+    PixelSurface surface;
+    drawAxis(surface, 50, 50, kWhite, kBlack, background);
+    for (int y = 0; y < PixelSurface::kHeight; ++y) {
+      for (int x = 0; x < PixelSurface::kWidth; ++x) {
+        if (surface.At(x, y) != kUnsetPixel) drawn.insert({x, y});
+      }
+    }
+  }
+  EXPECT_EQ(drawn.size(), 33u);
+  EXPECT_EQ(drawn, MarkerPixels(50, 50));
 }
 
 // The drawing rules followed literally, every pixel set wherever it falls, with the zoom factor z
